The X server input tests in this file leave gaps. The key test drops every line that is not a key line before it compares, so stray mouse, touch or resize events during typing go unnoticed. The arrow keys apart from Left, the Home, End, Page Up, Page Down, Insert, F1 and F12 keys, the middle mouse button, and a window resized by another client are not sent at all. Please cover these cases, and have the key test check the game's complete input in order. Existing key and mouse sequences must stay checked.

The key test and the mouse test both open a 400 by 300 window, send input on the test's own connection and compare what the game recorded. They differ in how strict they are. The mouse test compares `game.input()` with the expected list as a whole, whereas the key test first copies the lines that begin with "key" into a separate vector and compares only that vector.

That filter hides faults. If typing the letter a also produced a touch or a resize, the stray line would be dropped before the comparison. The game class returns key, mouse, touch and resize lines from `input()`, so the information is available, and the key test throws away the part that would show such a fault.

The count has a related weakness. The key test expects 16 key lines but passes `expected.size() + 1`, which is 17, because the initial pointer move adds a mouse line. That extra one is an unwritten assumption. If the move never produced a line, the game would run until `kWaitBound`, which is 30 seconds, and the test would still pass, because the filter ignores the missing line.

The better form is to name the move in the expectation. With "mouse 7 10 10 0" as the first entry, the list has 17 entries, its size is exactly the count to wait for, and no filter is needed. If the move is missing, the comparison fails. If a touch turns up between two keys, the comparison fails as well.

For that to be reliable, the move must always happen. All these windows have the same size and are centred on the same screen, so when several tests run in one process on one server, the pointer may already stand on the point a test moves to. I do not want to depend on whether the server reports a motion to the same position. Going first to the screen's corner at (0, 0) and then into the window settles it.

The corner lies outside the window: a 400 by 300 window centred on 1920 by 1080 starts at (760, 390). The first motion is therefore not reported to the engine's window, and the second one always is. This is only right before a button goes down, because a held button grabs the pointer and would deliver the outside motion too. The helper is therefore for the first placement, and moves during a drag stay plain `moveTo` calls.

Folder, display, platform, loop and comparison are the same for every input case, so I put them in one function that takes the sending step and the expected lines. I prefer this to turning both existing tests into table rows. Their sending sequences can stay as they are, which makes it easy to confirm that no key or button step is lost, and a short new case then costs only its own steps.

The keys are the first gap. The present sequence has Left as its only key that types no text and is not a modifier. Keyboard.h lists many more, and their codes are literal values or follow by counting: Up is 4178, Right 4179, Down 4180, Home 4176, End 4183, Page Up 4181, Page Down 4182 and Insert 4195. F1 is 190, so F12, eleven further on, is 201.

These keys all expect the same thing, namely a press and a release without a character between them, so a parameterised suite suits them, and a failure then names the key. For Home the expected input is "mouse 7 10 10 0", "key 0 4176", "key 1 4176". If a character event came too, it would arrive between press and release, and the game's third line would begin with "key 2", which the comparison rejects.

I leave out Escape and Delete. They may well produce a character event, since Backspace and Return do in the existing sequence, and what the engine does for them would still have to be checked. I write the codes as numbers, as the existing expectations do, so that a changed value in the enumeration fails here instead of changing both sides together.

The middle button is the second gap, because the mouse test uses buttons 1, 3, 4 and 5 only. Mouse.h gives 3 for the middle press and 4 for the middle release, and Touch.h says that touches come from the left button. A drag with the middle button is the useful case: "mouse 7 100 60 0", "mouse 3 100 60 0", "mouse 7 120 70 0", "mouse 4 120 70 0", with no touch line among them. The same gesture with the left button gives touch lines in the existing test.

The third gap is a resize from outside. `input()` already includes resize lines, but no expectation in these tests contains one. With no window manager on the private server, `XResizeWindow` from the test's connection takes effect directly. Resizing 400 by 300 to 500 by 350 should give exactly "resize 500 350". Afterwards the game's width and height, and the platform's display size, should agree with it.

The resize test cannot use the shared function, because it reads the sizes while the game and the platform still exist, and it sets `resizable = true` since that is the configuration in which a user would resize. I check sizes only and leave the viewport alone, because whether it follows a resize is not something the headers state.

Two comments need to follow. The opening comment of the file lists what is covered and should mention the resize. The comment above `InputGame` speaks only of input through XTest, although the game also serves for acts that do not go through XTest, so it should say that. The constructor of `InputGame` keeps its parameters, so other tests that build one directly are unaffected.

@@ -1,7 +1,7 @@
 // The engine window on the X server: its size, place and class from the
 // configuration, the multisample fall-back, the full-screen mode switch
-// and its restore, the message loop with a game that draws, and input sent
-// through XTest.
+// and its restore, the message loop with a game that draws, input sent
+// through XTest, and a resize by another client.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -454,8 +454,9 @@
     EXPECT_EQ(game.outside[0], 0);
 }
 
-// Sends input through XTest once its first frame has run, and quits when
-// the input has come back (or it never will).
+// Acts on its window from the test's connection in its first update (input
+// through XTest, a resize, a close), and quits when the input has come back
+// (or it never will).
 class InputGame : public RecordingGame {
 public:
     InputGame(TestDisplay& test, std::function<void(TestDisplay&, Window)> send, size_t expectedCount)
@@ -486,19 +487,39 @@
     std::chrono::steady_clock::time_point started;
 };
 
-TEST(EngineWindow, XTestKeysReachTheGameWithTheirCodes)
+// Puts the pointer on a point of the window, coming from the screen's
+// corner outside it: one move reaches the window, wherever the pointer was.
+// Not for use while a button is held.
+void enterAt(TestDisplay& t, Window window, int x, int y)
+{
+    const TestDisplay::Geometry g = t.geometryOf(window);
+    t.moveTo(0, 0);
+    t.moveTo(g.x + x, g.y + y);
+    t.flush();
+}
+
+// Runs the loop in a 400 x 300 window and compares all the input that
+// reached the game, in order, with `expected`.
+void expectInput(std::function<void(TestDisplay&, Window)> send, const std::vector<std::string>& expected)
 {
     auto folder = gameFolder("window\n{\n    width = 400\n    height = 300\n}\n");
     TestDisplay test;
-    const std::vector<std::string> expected = {"key 0 97",  "key 2 97",  "key 1 97",  "key 0 225", "key 0 66",
+    InputGame game(test, std::move(send), expected.size());
+    std::unique_ptr<Platform> platform(Platform::create(&game));
+    EXPECT_EQ(platform->runMessageLoop(), 0);
+    EXPECT_EQ(game.input(), expected);
+}
+
+TEST(EngineWindow, XTestKeysReachTheGameWithTheirCodes)
+{
+    const std::vector<std::string> expected = {"mouse 7 10 10 0",
+                                               "key 0 97",  "key 2 97",  "key 1 97",  "key 0 225", "key 0 66",
                                                "key 2 66",  "key 1 66",  "key 1 225", "key 0 8",   "key 2 8",
                                                "key 1 8",   "key 0 4177", "key 1 4177", "key 0 13", "key 2 13",
                                                "key 1 13"};
-    InputGame game(
-        test,
+    expectInput(
         [](TestDisplay& t, Window window) {
-            const TestDisplay::Geometry g = t.geometryOf(window);
-            t.moveTo(g.x + 10, g.y + 10);  // keys follow the pointer without a window manager
+            enterAt(t, window, 10, 10);  // keys follow the pointer without a window manager
             t.key(XK_a, true);
             t.key(XK_a, false);
             t.key(XK_Shift_L, true);
@@ -512,31 +533,61 @@
             t.key(XK_Return, true);
             t.key(XK_Return, false);
         },
-        expected.size() + 1);
-    std::unique_ptr<Platform> platform(Platform::create(&game));
-    EXPECT_EQ(platform->runMessageLoop(), 0);
-    std::vector<std::string> keys;
-    for (const std::string& line : game.input()) {
-        if (line.rfind("key", 0) == 0)
-            keys.push_back(line);
-    }
-    EXPECT_EQ(keys, expected);
-}
+        expected);
+}
+
+struct KeyCase {
+    const char* name;
+    KeySym symbol;
+    int code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyWithoutACharacter : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWithoutACharacter, GivesItsPressAndItsReleaseOnly)
+{
+    const KeyCase& c = GetParam();
+    const std::string code = std::to_string(c.code);
+    expectInput(
+        [&c](TestDisplay& t, Window window) {
+            enterAt(t, window, 10, 10);
+            t.key(c.symbol, true);
+            t.key(c.symbol, false);
+        },
+        {"mouse 7 10 10 0", "key 0 " + code, "key 1 " + code});
+}
+
+const KeyCase keyCases[] = {
+    {"Up", XK_Up, 4178},
+    {"Right", XK_Right, 4179},
+    {"Down", XK_Down, 4180},
+    {"Home", XK_Home, 4176},
+    {"End", XK_End, 4183},
+    {"PageUp", XK_Page_Up, 4181},
+    {"PageDown", XK_Page_Down, 4182},
+    {"Insert", XK_Insert, 4195},
+    {"F1", XK_F1, 190},
+    {"F12", XK_F12, 201},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutACharacter, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineWindow, XTestMouseReachesTheGameWithTouchesAndTheWheel)
 {
-    auto folder = gameFolder("window\n{\n    width = 400\n    height = 300\n}\n");
-    TestDisplay test;
     const std::vector<std::string> expected = {
         "mouse 7 100 60 0", "mouse 0 100 60 0", "touch 0 100 60 0", "mouse 7 120 70 0", "touch 2 120 70 0",
         "mouse 1 120 70 0", "touch 1 120 70 0", "mouse 8 120 70 -1", "mouse 8 120 70 1", "mouse 5 120 70 0",
         "mouse 6 120 70 0"};
-    InputGame game(
-        test,
+    expectInput(
         [](TestDisplay& t, Window window) {
             const TestDisplay::Geometry g = t.geometryOf(window);
-            t.moveTo(g.x + 100, g.y + 60);
-            t.flush();
+            enterAt(t, window, 100, 60);
             t.button(1, true);
             t.flush();
             t.moveTo(g.x + 120, g.y + 70);
@@ -549,10 +600,39 @@
             t.button(3, true);
             t.button(3, false);
         },
-        expected.size());
+        expected);
+}
+
+// Touches are made from the left button alone.
+TEST(EngineWindow, XTestMiddleButtonDragReachesTheGameWithoutTouches)
+{
+    expectInput(
+        [](TestDisplay& t, Window window) {
+            const TestDisplay::Geometry g = t.geometryOf(window);
+            enterAt(t, window, 100, 60);
+            t.button(2, true);
+            t.flush();
+            t.moveTo(g.x + 120, g.y + 70);
+            t.flush();
+            t.button(2, false);
+        },
+        {"mouse 7 100 60 0", "mouse 3 100 60 0", "mouse 7 120 70 0", "mouse 4 120 70 0"});
+}
+
+TEST(EngineWindow, AResizeByAnotherClientReachesTheGameWithTheNewSize)
+{
+    auto folder = gameFolder("window\n{\n    width = 400\n    height = 300\n    resizable = true\n}\n");
+    TestDisplay test;
+    const std::vector<std::string> expected = {"resize 500 350"};
+    InputGame game(
+        test, [](TestDisplay& t, Window window) { XResizeWindow(t.get(), window, 500, 350); }, expected.size());
     std::unique_ptr<Platform> platform(Platform::create(&game));
     EXPECT_EQ(platform->runMessageLoop(), 0);
     EXPECT_EQ(game.input(), expected);
+    EXPECT_EQ(game.getWidth(), 500u);
+    EXPECT_EQ(game.getHeight(), 350u);
+    EXPECT_EQ(Platform::getDisplayWidth(), 500u);
+    EXPECT_EQ(Platform::getDisplayHeight(), 350u);
 }
 
 TEST(EngineWindow, ClosingTheWindowShutsTheGameDownAndEndsTheLoop)
